Rollback of the extract step is declared noexcept, yet some exceptions still escape it. One raised while the uninstall entry is being put back, or while a log line is being built there, meets no handler. The file removal handles zel::Exception but not std::bad_alloc. In each case the setup process terminates in the middle of its undo, leaving files of the failed run behind. Such a failure should count as an undo failure when something is not put back, and the rest of the step's undo should still be attempted. Log texts for ordinary outcomes must stay as they are.

Rollback has two jobs: it puts back the uninstall entry held in FEntryBefore, and then it removes the files listed in FMade. The function is noexcept, so an exception that leaves it calls std::terminate. That is the worst outcome for an undo, because nothing after that point runs, and the previous installation's files, which come back after this step's rollback, probably stay aside until a later run.

The first gap is in the entry part. The call to TInstallerApplicationRepository::Restore has no try around it, and neither does the log line after it. Restore reports failure through its bool result, but it is not declared noexcept and it probably allocates while it writes the saved values. The log line certainly allocates, since it concatenates a literal with FEntryBefore->Name. An exception from either one goes straight to the noexcept boundary.

The second gap is in the file part. Its handler catches zel::Exception, and in this program std::bad_alloc is not part of that family. The report callback builds a string for every file it is told about, so a std::bad_alloc there passes through RemoveFilesAndEmptiedFolders, does not match the handler and terminates the process. The handler itself also concatenates a string, so it can raise while it is handling another exception.

A single try around the whole body with a catch-all would stop the termination, but it would also skip the file removal whenever the entry part raises. The two parts do not depend on each other, so each gets its own protection. For the entry, I start with restored as false and set it only from Restore's result. An exception then leaves it false, and the existing check on restored counts the failure exactly once. When the exception is a zel::Exception, its message goes to the log first, because the reason would otherwise be lost.

For the log lines I add a small noexcept helper, LogUndo, which joins its parts inside a try. If joining them fails, it logs a fixed literal instead. TRunLog::Log takes a view and is itself noexcept, so the fallback needs no string built by this code. This matters most in the callback: a log line that cannot be built is no reason to stop deleting files. It also makes the zel::Exception handler safe. The new catch-all beside it passes a literal to Log and counts a failure.

Take an FMade of app.exe and Uninstall.exe with the destination C:\App\. Files are deleted last first, so Uninstall.exe goes first. Suppose the line for it raises std::bad_alloc. Under the present code the process terminates and app.exe stays on disk. With the new code the log gets the fixed text, the callback returns normally, app.exe is deleted next, and no undo failure is counted, because nothing was left behind. Now suppose Restore raises std::bad_alloc instead. Today that also terminates the process. Afterwards the log says the entry was not put back, UndoFailures rises by one, and the file removal still runs.

The ordinary paths keep their results. A restored entry logs one of the same two texts, depending on Existed, and a false result logs the same "not put back" text. A file with an empty error logs as removed, and one with an error counts a failure and then logs the reason with the full path. If the file removal itself raises something outside the zel::Exception family, the files not yet reached do stay. I do not retry, but the run is marked as incompletely undone and FMade is still cleared.

Tests should pin those ordinary texts and the failure count for an undo where one file cannot be deleted. The exception paths are harder to reach, because Restore is static and has no seam for a fake. A test that replaces the global operator new and makes a chosen allocation fail during Rollback could check that the process survives and that the remaining files are gone.

@@ -1,5 +1,6 @@
 #include "package/win/ActionExtract.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "core/ApplicationRepository.h"
@@ -10,6 +11,22 @@
 #include "library/win/SafeTree.h"
 
 namespace kivo {
+
+namespace {
+
+// Logs the parts as one line. The undo never stops for its log: when the line cannot be
+// put together (no memory), a fixed text that needs none takes its place.
+void LogUndo(std::initializer_list<zel::StringView> parts) noexcept {
+  try {
+    zel::String line;
+    for (zel::StringView part : parts) line += part;
+    RunLog().Log(line);
+  } catch (...) {
+    RunLog().Log(u"(a line about the undo could not be put together)");
+  }
+}
+
+}  // namespace
 
 std::vector<const TInstallerScriptFile*> TInstallerActionExtract::CollectFiles() {
   const zel::String family = Resources().GetLanguageFamily();
@@ -55,11 +72,19 @@
 
 void TInstallerActionExtract::Rollback() noexcept {
   if (FEntryBefore) {
-    const bool restored = TInstallerApplicationRepository::Restore(*FEntryBefore);
-    RunLog().Log(restored ? (FEntryBefore->Existed ? u"Uninstall entry as it was (the run is undone): "
-                                                   : u"Uninstall entry removed (the run is undone): ") +
-                                FEntryBefore->Name
-                          : u"Uninstall entry not put back: " + FEntryBefore->Name);
+    // An exception counts as a failed restore; the files below go all the same.
+    bool restored = false;
+    try {
+      restored = TInstallerApplicationRepository::Restore(*FEntryBefore);
+    } catch (const zel::Exception& e) {
+      LogUndo({u"The uninstall entry cannot be restored (", e.Message(), u")"});
+    } catch (...) {
+      // No message to log (std::bad_alloc); the line below tells the outcome.
+    }
+    LogUndo({!restored               ? u"Uninstall entry not put back: "
+             : FEntryBefore->Existed ? u"Uninstall entry as it was (the run is undone): "
+                                     : u"Uninstall entry removed (the run is undone): ",
+             FEntryBefore->Name});
     if (!restored) Installer->NoteUndoFailure();
     FEntryBefore.reset();
   }
@@ -74,12 +99,19 @@
     }
     zel::TFolderTree tree(std::move(*folder));
     zel::RemoveFilesAndEmptiedFolders(tree, FMade, [&](const zel::String& relative, const zel::String& error) {
-      if (!error.empty()) Installer->NoteUndoFailure();
-      RunLog().Log(error.empty() ? u"Removed (the run is undone): " + dest + relative
-                                 : u"Not removed (" + error + u"): " + dest + relative);
+      if (error.empty()) {
+        LogUndo({u"Removed (the run is undone): ", dest, relative});
+      } else {
+        Installer->NoteUndoFailure();
+        LogUndo({u"Not removed (", error, u"): ", dest, relative});
+      }
     });
   } catch (const zel::Exception& e) {
-    RunLog().Log(u"The files of the undone run cannot all be removed (" + e.Message() + u")");
+    LogUndo({u"The files of the undone run cannot all be removed (", e.Message(), u")"});
+    Installer->NoteUndoFailure();
+  } catch (...) {
+    // std::bad_alloc and the like are no zel::Exception, and must not leave a noexcept undo.
+    RunLog().Log(u"The files of the undone run cannot all be removed");
     Installer->NoteUndoFailure();
   }
   FMade.clear();
